The status word says nothing about how a result was rounded or whether it left the normal range. One divided by three, a product that overflows to infinity and an integer store of 2.5 all leave the exception bits clear, and an infinity times zero gives a NaN without IE.

fimul, fidiv and fsin should report DE, OE, UE and PE where they apply, and fistp should report PE. C1 should show when fimul, fidiv or fistp rounded the magnitude up, and should be cleared by the next successful operation. Delivered values must stay the same.

The status word is the only place where this unit reports anything to its caller, and today the arithmetic barely uses it. fimul multiplies ST(0) in place and returns, the ordinary path of fidiv does the same with a division, and fsin overwrites its operand with extended_sine. None of those paths touches status_ once the result exists. fistp sets kInvalid for a NaN, an infinity or a value out of range, but a store that drops a fraction leaves no trace.

Two examples show the gap. After finit, fild(1) and fidiv(3) leave a status word of 3800h, which is just TOP at 7. One third has no finite binary expansion, so the unit should have PE set, and C1 too, because the 64-bit quotient is rounded up. With the new lines the word is 3A20h. Likewise, loading the largest finite long double and calling fimul(2) gives infinity with 3800h today, and 3A28h once OE, PE and C1 are recorded.

There is also a plain omission in fimul. An infinity times zero is an invalid operation, yet the present line lets the host produce a NaN and never sets kInvalid. I handle that case explicitly: it sets the bit and stores indefinite(), which keeps the answer a NaN. It belongs with this work because a caller who trusts the status word after a multiply needs this case as much as the inexact ones.

The first question is how to learn that a result was inexact. Reading the host's own exception flags through cfenv is tempting, but compilers may move or fold floating-point operations unless they are told that the environment matters, so the flags could belong to something else. They would also mix in whatever the host program did earlier. I prefer to derive the answer from the values themselves.

For a product, std::fma(v, factor, -product) gives the exact product minus the rounded one. Because the factor is a 32-bit integer, that error is a multiple of the last place of v and needs far fewer bits than the significand has, so it is representable and fma returns it without rounding. This holds for denormal operands as well, since multiplying by an integer never needs a bit below the operand's last one. A zero error therefore means exact, and any other value means PE.

A quotient needs the same idea turned around. v minus quotient times divisor is exact for a quotient rounded to nearest, and dividing it by the divisor would give the error of the quotient. I only need its sign, so I flip the remainder when the divisor is negative instead of dividing, which avoids losing a tiny error to zero. For 2 divided by -3 the quotient is negative and rounded away from zero, the flipped remainder is positive, and C1 comes out set as it should.

C1 means that rounding raised the magnitude, so the test is whether the error and the result have opposite signs. A zero result has to be excluded, because its sign can mislead. Storing -0.25 to nearest computes -1 + 1 in round_integral, which is a positive zero, while the error is negative. Without the exclusion C1 would claim an increase in magnitude where the value was in fact dropped to zero.

Overflow can only come from fimul, since fidiv with a nonzero integer never enlarges the magnitude. An infinite product from a finite operand sets OE, PE and C1 together, and it must be caught before the fma, which would otherwise work on an infinity. Operands that are already infinite or NaN pass through without flags, apart from the infinity times zero described above. Division by zero keeps its own branch and is left as it is.

Underflow is reported when the delivered result is both inexact and smaller in magnitude than the smallest normal number. An exact denormal result does not set UE, which fits the masked behaviour of the unit. For example, the smallest denormal divided by 3 gives zero. Today that leaves 3800h, and with the new lines it leaves 3832h, which is DE, UE and PE on top of TOP.

fsin is different because there is no exact sine to compare with. A nonzero finite operand in range has an irrational sine, so PE is simply true there, and a zero operand leaves it clear. The direction of the last rounding is not known from what extended_sine returns, so I leave C1 clear for fsin instead of guessing. DE and UE follow the same rules as for division, and the operand has to be saved first because v is a reference to the register that receives the result.

C1 now describes the latest operation, so it has to be cleared before each one. need is the natural place, because the operations on ST(0) call it first, and push clears C1 on its successful path. This is a visible difference: after a stack overflow, C1 lasts only until the next successful load or ST(0) operation, while kStackFault stays. A caller that wants to tell overflow from underflow must read the word straight after the fault. The existing overflow check reads it right after the ninth load, so it still holds.

That clearing forces a change of order in fistp. It pops through fstp at the end, and fstp calls need, so a C1 set during the conversion would be wiped at once. Taking the operand from fstp first solves this, and an invalid store still pops. The rounding flags are then set only in the branch that delivers an integer, so 3e9 gives kInvalid without PE, as the unit does for a masked invalid store.

Stored values do not move. The product and quotient are computed by the same long double expressions as before, and the flags are derived afterwards. The pillar row code runs fldpi, fimul, fidiv, fsin and fistp and keeps the stored integer, so its numbers are unaffected. The cost is one fma for each finite fimul that does not overflow and each finite fidiv by a nonzero integer. I expect that to be acceptable, though it should be measured if a caller runs these in a tight loop.

The new bit constants stay local to this file, and callers can test the architectural values directly. A test should pin 3A20h for 1/3, 3A28h for the overflow and IE for infinity times zero. It should also check that 2.5 stores 2 with PE alone, that 3.5 stores 4 with PE and C1, and that -0.25 stores 0 with C1 clear. An exact case such as fild(6) followed by fidiv(3) should leave 3800h, and a successful load after a rounded-up quotient should clear C1 but keep PE.

@@ -16,6 +16,48 @@
 
 constexpr long double kPi = 0x3.243F6A8885A308D313198A2E0370734p0L;  // rounded to 64 bits on load
 constexpr long double kSineLimit = 0x1p63L;
+constexpr long double kSmallestNormal = std::numeric_limits<long double>::min();
+
+// Exception bits of the status word besides those the header names.
+constexpr std::uint16_t kDenormal = 0x0002;   // DE
+constexpr std::uint16_t kOverflow = 0x0008;   // OE
+constexpr std::uint16_t kUnderflow = 0x0010;  // UE
+constexpr std::uint16_t kPrecision = 0x0020;  // PE
+
+// PE and C1 for a finite result. error is the exact value minus the result, or any number of the
+// same sign; C1 tells that rounding raised the magnitude.
+std::uint16_t rounding_flags(long double result, long double error) {
+  if (error == 0.0L) return 0;
+  std::uint16_t flags = kPrecision;
+  // A zero never has the larger magnitude, and its sign need not be the exact value's.
+  if (result != 0.0L && std::signbit(error) != std::signbit(result)) flags |= kC1;
+  return flags;
+}
+
+// Adds DE for a denormal operand, and UE for a result both inexact and below the normal range.
+std::uint16_t with_range_flags(std::uint16_t inexact, long double operand, long double result) {
+  std::uint16_t flags = inexact;
+  if (std::fpclassify(operand) == FP_SUBNORMAL) flags |= kDenormal;
+  if (inexact != 0 && std::fabs(result) < kSmallestNormal) flags |= kUnderflow;
+  return flags;
+}
+
+std::uint16_t product_flags(long double v, long double factor, long double product) {
+  if (!std::isfinite(v)) return 0;
+  if (std::isinf(product)) return kOverflow | kPrecision | kC1;
+  // The factor is a 32-bit integer, so the error is a short multiple of v's last place and fma
+  // gives it exactly.
+  const long double error = std::fma(v, factor, -product);
+  return with_range_flags(rounding_flags(product, error), v, product);
+}
+
+std::uint16_t quotient_flags(long double v, long double divisor, long double quotient) {
+  if (!std::isfinite(v)) return 0;
+  // Exact as well; divided by the divisor it would be the quotient's error, and the sign is enough.
+  const long double rest = std::fma(-quotient, divisor, v);
+  const long double error = divisor < 0.0L ? -rest : rest;
+  return with_range_flags(rounding_flags(quotient, error), v, quotient);
+}
 
 // Rounds to an integral value by the control word's rounding field, in
 // long double: no change of the host's own rounding mode.
@@ -65,14 +107,17 @@
     top() = indefinite();
     return;
   }
+  status_ &= static_cast<std::uint16_t>(~kC1);
   ++depth_;
   top() = v;
 }
 
-// On false the caller must leave before using top(), which does not check depth_.
+// On false the caller must leave before using top(), which does not check depth_. C1 is cleared
+// either way, so that it describes the operation that is starting and not an earlier one.
 bool Fpu::need(int count) {
+  status_ &= static_cast<std::uint16_t>(~kC1);
   if (depth_ >= count) return true;
-  status_ = static_cast<std::uint16_t>((status_ | kInvalid | kStackFault) & ~kC1);
+  status_ |= kInvalid | kStackFault;
   return false;
 }
 
@@ -82,7 +127,15 @@
 
 void Fpu::fimul(std::int32_t value) {
   if (!need(1)) return;
-  top() *= static_cast<long double>(value);
+  const long double v = top();
+  if (std::isinf(v) && value == 0) {
+    status_ |= kInvalid;
+    top() = indefinite();
+    return;
+  }
+  const long double factor = static_cast<long double>(value);
+  top() = v * factor;
+  status_ |= product_flags(v, factor, top());
 }
 
 void Fpu::fidiv(std::int32_t value) {
@@ -99,7 +152,10 @@
     }
     return;
   }
-  top() /= static_cast<long double>(value);
+  const long double v = top();
+  const long double divisor = static_cast<long double>(value);
+  top() = v / divisor;
+  status_ |= quotient_flags(v, divisor, top());
 }
 
 void Fpu::fsin() {
@@ -116,26 +172,32 @@
     status_ |= kC2;
     return;
   }
-  v = extended_sine(v);
+  const long double operand = v;
+  v = extended_sine(operand);
+  // Only a zero has an exact sine. Which way the sine was rounded is not known, so C1 stays clear.
+  const std::uint16_t inexact = operand == 0.0L ? 0 : kPrecision;
+  status_ |= with_range_flags(inexact, operand, v);
 }
 
 std::int32_t Fpu::fistp() {
   std::int32_t result = INT32_MIN;  // the integer indefinite
   if (!need(1)) return result;
-  const long double v = top();
+  // The operand is popped even when the store is invalid, and before any flag is set, because
+  // the pop clears C1.
+  const long double v = fstp();
   if (std::isnan(v) || std::isinf(v)) {
     status_ |= kInvalid;
   } else {
     const long double r = round_integral(v, rounding());
     // Tested after rounding and before the cast, which is undefined out of range: to nearest,
     // 2147483647.4 fits but 2147483647.5 becomes 2147483648 and is invalid.
-    if (r < -2147483648.0L || r > 2147483647.0L)
+    if (r < -2147483648.0L || r > 2147483647.0L) {
       status_ |= kInvalid;
-    else
+    } else {
       result = static_cast<std::int32_t>(r);
-  }
-  // The operand is popped even when the store was invalid.
-  fstp();
+      status_ |= rounding_flags(r, v - r);
+    }
+  }
   return result;
 }
 
